The preset format tests save only over a path that the test chooses. The factory's other save, saveProgramToNewYamlFile, names the file itself and promises never to replace an existing one, yet no test here calls it. A regression there could overwrite a user's preset unnoticed. Please cover it: the file name and its numbering, the written text, reading back, awkward and overlong names, edits made while comparing, a decimal-comma locale, and refused saves. The existing save tests should also check which files remain in the folder, not just how many.

The factory has two ways to put a program on disk. saveProgramToYamlFile takes a full path and replaces what is there. saveProgramToNewYamlFile takes a folder, derives the file name from the program's name, numbers it when the name is taken, and gives the path back. The saving tests here only use the first one. The second is the riskier of the two for the user, because its promise is that no file is ever replaced, and that promise has no check in these tests.

The contract in ProgramFactory.h is precise enough to test against. The save returns true with the path set to the new file. It returns false, with a log line naming the folder and the reason and with no file left, for a blank name or a failed write. The candidate names are documented in Platform.h: the safe name, then the counter in decimal when it is not 0, then the extension, trying 0, 1, 2 and so on.

The numbering gives a concrete example. If Reed.yaml already holds "someone's own text" and two programs called Reed are saved into the folder, the files must be Reed1.yaml and Reed2.yaml, and the first file must still hold its old text. Under the present tests nothing runs that situation, so an implementation that wrote over Reed.yaml would pass. With the new test, the name check and the content check both fail for it.

Two less obvious cases follow from "first free candidate". When Reed1.yaml is deleted while Reed2.yaml stays, the next save has to go back to Reed1.yaml. When a program is itself called Reed1, its file occupies the candidate that a second Reed would get, so that second Reed lands in Reed2.yaml, and a second Reed1 becomes Reed11.yaml. Both are easy to break if somebody replaces the search with a count of the existing files.

I want the checks to look at which files are in the folder. The two existing checks count entries with std::distance and expect 1. A count says nothing about which entry is left, and when it fails it reports only a number. A sorted list of names says more: for the replaced file the expectation becomes exactly Saved.yaml, and for the failed saves exactly Kept.yaml. A leftover temporary file then shows up by name in the failure message. Nothing gets weaker, since a one-element list also implies a count of one.

The new-file save returns a path that the platform layer composes, and the separator in it may differ from the one that TempFolder uses on Windows. Comparing whole paths would test that detail rather than the contract, so I compare the part after the last separator. I do this on the string and not through std::filesystem::path, because the strings are UTF-8 and a narrow path on Windows is converted through the system's code page.

Successful saves all need the same call and the same true result, so a small fixture method that returns the path keeps each test to its own point. Refusals need the opposite: false, and exactly one more line in the log. A second method returns that line, and each test then decides what it must contain. I leave the exact sentence alone, since the header only promises the folder and the reason.

The null program is a special case among the refusals. In FailedSavesLeaveTheOldFile the missing-folder line is at index 2, although three refused saves come before it, so the replacing save apparently logs nothing for a null program. The header says otherwise. I do not want to fix either reading in place from this side, so for null I check only that the result is false and that the folder stays empty.

Some behaviour belongs in tests that already set up the right conditions. The table of awkward names already builds programs called "Bass: deep", "# hash" and so on, and checks that their text reads back. Saving each one as a new file there shows that a name which cannot serve as a file name unchanged still comes back whole from inside the file. I check only the ".yaml" ending of the file name in that loop, because the rule for replacing characters is the platform layer's concern.

The comparing test is the other natural host. It edits id 2 from 0.5 to 0.75 and then selects the initial set, so reads give 0.5 while the chunk text carries 0.75. A new file must hold 0.75 as well. The save takes a const Program, so afterwards the program must still be dirty and still show 0.5. Committing the edits is the preset library's job, and this check keeps the two apart.

The locale test can save while the decimal comma is active and compare the file once the locale is restored. That preserves its rule that no ASSERT runs before the restore, because the helper uses only EXPECT. With the value 0.125 the file has to contain "0.125" whatever the locale says. The content comparison goes through asSavedFile, since saved files have CR LF line ends on Windows.

Long names need their own test. Two hundred "é" characters make 400 bytes, above kMaxFileNameBytes, which is 255. The file name must fit, stay valid UTF-8 after the cut and keep its extension, also when it is numbered, while the name inside the file keeps all 400 bytes. toValidUtf8 returns its argument unchanged only when it is valid, so comparing its result with the file name detects a cut in the middle of a character. I keep this test off Windows, where the temporary folder plus such a name can exceed the usual path limit.

For write failures I use a folder that does not exist and a path that is a plain file. Both must fail and name the folder given, and the first must also give the system's reason, for which kNoSuchFolder already has the wording on each platform. The read-only folder fits into the existing block with chmod, next to the replacing save and under the same check for root. The extra log line there comes after the three lines that are checked by index, so those expectations hold. A good save after the refusals should still get the unnumbered name.

Reading a new file back must give an ordinary user preset: its path set, no factory flag, no pending edits. Saving that program once more should make a second file with identical text and leave the program's own path on the first file. I also pass a folder that ends with a separator, because the platform's preset folders end that way and PresetManager::saveNew falls back to the user preset folder. None of this needs any change outside the tests.

@@ -1,4 +1,5 @@
-// The preset YAML format: the text byte for byte, round trips, the bad-input table and saving.
+// The preset YAML format: the text byte for byte, round trips, the bad-input table, saving over a
+// file and saving as a new file.
 #include "PresetTestSupport.h"
 #include "PresetYamlHandlers.h"
 
@@ -6,6 +7,7 @@
 
 #include "ParameterIdMap.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cmath>
@@ -38,6 +40,24 @@
 const std::string kNoSuchFolder = "No such file or directory";
 #endif
 
+// The file name at the end of a path, after the last separator of either kind. The path is handled
+// as a plain string, so a UTF-8 name is not converted on the way.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The names of all entries of a folder, sorted. Temporary files are entries like any other, so a
+// leftover one shows up by name.
+Lines fileNames(const std::string& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The fixture owns every Program a test gets back: results pass through own() and are deleted in
 // TearDown. factory, log, parameters and makeProgram come from FactoryFixture.
 class PresetFormat : public ::testing::Test, public FactoryFixture
@@ -68,6 +88,24 @@
     Program* readChunk(const std::string& text)
     {
         return own(factory.loadYamlChunk(text.data(), text.size()));
+    }
+
+    // Saves the program as a new file of the folder, which must succeed, and gives the file's path.
+    std::string saveNew(const Program* program, const std::string& folder)
+    {
+        std::string path;
+        EXPECT_TRUE(factory.saveProgramToNewYamlFile(program, folder, path)) << folder;
+        return path;
+    }
+    // Tries the same where it must be refused with exactly one log line, and gives that line.
+    std::string refusedNewLine(const Program* program, const std::string& folder)
+    {
+        const std::size_t before = log.size();
+        std::string path;
+        EXPECT_FALSE(factory.saveProgramToNewYamlFile(program, folder, path)) << folder;
+        const Lines lines = log.getLines();
+        EXPECT_EQ(lines.size(), before + 1) << folder;
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // Filled only by own(); emptied only by deletion in TearDown.
@@ -123,6 +161,15 @@
         Program* back = readChunk(text);
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_EQ(back->getName(), c.name);
+
+        // A new file is named after the program. Whatever has to be altered to make a file name,
+        // the text inside still carries the original name.
+        TempFolder folder;
+        const std::string path = saveNew(program, folder.path());
+        EXPECT_TRUE(has_suffix(path, ".yaml")) << path;
+        Program* fromFile = own(factory.loadYamlPreset(path));
+        ASSERT_NE(fromFile, nullptr) << c.name;
+        EXPECT_EQ(fromFile->getName(), c.name);
     }
 }
 
@@ -176,8 +223,15 @@
     // still carries the edited 0.75.
     program->changeParameterValue(2, 0.75f);
     program->selectValueSet(Program::VALUE_INITIAL);
-    EXPECT_EQ(factory.getYamlForProgram(program, true),
-              presetText("Compared", {"0.5", "0.5", "0.75", "0.5"}));
+    const std::string edited = presetText("Compared", {"0.5", "0.5", "0.75", "0.5"});
+    EXPECT_EQ(factory.getYamlForProgram(program, true), edited);
+
+    // A new file gets the edited values as well. Writing it neither commits the edit nor switches
+    // the value set that is shown.
+    TempFolder folder;
+    EXPECT_EQ(readFile(saveNew(program, folder.path())), PresetTest::asSavedFile(edited));
+    EXPECT_TRUE(program->isDirty());
+    EXPECT_FLOAT_EQ(program->getParameterValue(2), 0.5f);
 }
 
 TEST_F(PresetFormat, ChunkReadsInFactoryModeAndRestoresTheMode)
@@ -211,12 +265,16 @@
         }
     Program* program = make("Locale", {0.5f, 0.125f, 0.0f, 1.0f});
     const std::string text = factory.getYamlForProgram(program, true);
+    // Written while the comma locale is active; its content is checked after the restore.
+    TempFolder folder;
+    const std::string newFile = saveNew(program, folder.path());
     Program* back = readChunk(text);
     // The locale is restored before any assertion, so a failing ASSERT cannot leave the process in
     // the comma locale.
     std::setlocale(LC_ALL, saved.c_str());
     // Even under a comma locale the text uses '.' as the decimal point.
     EXPECT_EQ(text, presetText("Locale", {"0.5", "0.125", "0", "1"}));
+    EXPECT_EQ(readFile(newFile), PresetTest::asSavedFile(text));
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getParameterValue(1), 0.125f);
     // The checks above have already run when the skip is reported.
@@ -424,8 +482,8 @@
     ASSERT_TRUE(factory.saveProgramToYamlFile(program, path));
     // The file on disk holds the chunk text in the form PresetTest::asSavedFile gives.
     EXPECT_EQ(readFile(path), PresetTest::asSavedFile(presetText("Saved", {"0.5", "1", "0", "0.25"})));
-    // Exactly one entry is left in the folder: the saved file, with no leftover temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The saved file is the only entry of the folder, with no leftover temporary.
+    EXPECT_EQ(fileNames(folder.path()), (Lines{"Saved.yaml"}));
 }
 
 TEST_F(PresetFormat, FailedSavesLeaveTheOldFile)
@@ -455,6 +513,9 @@
         ::chmod(folder.path().c_str(), 0555); // no new files in the folder
         // With no new files allowed in the folder, replacing the existing file fails too.
         EXPECT_FALSE(factory.saveProgramToYamlFile(good, path));
+        // Nor can a new file appear there; the log line names the folder.
+        const std::string refused = refusedNewLine(good, folder.path());
+        EXPECT_NE(refused.find(folder.path()), std::string::npos) << refused;
         ::chmod(folder.path().c_str(), 0755);
         EXPECT_EQ(readFile(path), "old text");
     }
@@ -468,9 +529,171 @@
                             (folder / "missing/sub") + ": " + kNoSuchFolder);
     // The empty path shows up as the double space after "file".
     EXPECT_EQ(lines[3], "Failed to create preset file  for program Good: the program has no file");
-    // None of the failed saves left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
+    // None of the failed saves left a file behind: the old file is the only entry.
+    EXPECT_EQ(fileNames(folder.path()), (Lines{"Kept.yaml"}));
+}
+
+// --- saving as a new file ---
+
+TEST_F(PresetFormat, NewFileIsNamedAfterTheProgram)
+{
+    TempFolder folder;
+    Program* program = make("Reed", {0.5f, 1.0f, 0.0f, 1.0f / 9.0f});
+    const std::string path = saveNew(program, folder.path());
+    EXPECT_EQ(fileNameOf(path), "Reed.yaml");
+    // The content is the same text that saving over a file writes.
+    EXPECT_EQ(readFile(path),
+              PresetTest::asSavedFile(presetText("Reed", {"0.5", "1", "0", "0.111111"})));
+    // The new file is the only entry, so its temporary file is gone.
+    EXPECT_EQ(fileNames(folder.path()), (Lines{"Reed.yaml"}));
+    // The path is only handed back; recording it in the program is left to the caller.
+    EXPECT_EQ(program->getFilePath(), "");
+    EXPECT_TRUE(program->isUnsavedChunk());
+}
+
+TEST_F(PresetFormat, NewFilesAreNumberedAndReplaceNothing)
+{
+    TempFolder folder;
+    // The plain name is held by a file that no preset save made.
+    writeFile(folder / "Reed.yaml", "someone's own text");
+    Program* first = make("Reed", {0.1f, 0.5f, 0.5f, 0.5f});
+    Program* second = make("Reed", {0.2f, 0.5f, 0.5f, 0.5f});
+    Program* third = make("Reed", {0.3f, 0.5f, 0.5f, 0.5f});
+    const std::string firstText = PresetTest::asSavedFile(presetText("Reed", {"0.1", "0.5", "0.5", "0.5"}));
+    const std::string secondText = PresetTest::asSavedFile(presetText("Reed", {"0.2", "0.5", "0.5", "0.5"}));
+    const std::string thirdText = PresetTest::asSavedFile(presetText("Reed", {"0.3", "0.5", "0.5", "0.5"}));
+
+    // The number goes between the name and the extension and starts at 1. It is part of the file
+    // name only: the name in the text stays "Reed".
+    const std::string firstPath = saveNew(first, folder.path());
+    const std::string secondPath = saveNew(second, folder.path());
+    EXPECT_EQ(fileNameOf(firstPath), "Reed1.yaml");
+    EXPECT_EQ(fileNameOf(secondPath), "Reed2.yaml");
+    EXPECT_EQ(readFile(firstPath), firstText);
+    EXPECT_EQ(readFile(secondPath), secondText);
+
+    // A gap is filled before a higher number is used.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Reed1.yaml"));
+    const std::string thirdPath = saveNew(third, folder.path());
+    EXPECT_EQ(fileNameOf(thirdPath), "Reed1.yaml");
+    EXPECT_EQ(readFile(thirdPath), thirdText);
+
+    // The files that were there before the last save still hold their own text.
+    EXPECT_EQ(readFile(folder / "Reed.yaml"), "someone's own text");
+    EXPECT_EQ(readFile(secondPath), secondText);
+    EXPECT_EQ(fileNames(folder.path()), (Lines{"Reed.yaml", "Reed1.yaml", "Reed2.yaml"}));
+}
+
+TEST_F(PresetFormat, NewFileNumbersAvoidProgramsNamedWithADigit)
+{
+    TempFolder folder;
+    Program* plain = make("Reed", {0.5f, 0.5f, 0.5f, 0.5f});
+    Program* digit = make("Reed1", {0.25f, 0.5f, 0.5f, 0.5f});
+    // "Reed1" takes the file name that the second "Reed" would get, which then moves on to 2.
+    EXPECT_EQ(fileNameOf(saveNew(digit, folder.path())), "Reed1.yaml");
+    EXPECT_EQ(fileNameOf(saveNew(plain, folder.path())), "Reed.yaml");
+    EXPECT_EQ(fileNameOf(saveNew(plain, folder.path())), "Reed2.yaml");
+    // The number is appended to the digit of the name, not added to it.
+    EXPECT_EQ(fileNameOf(saveNew(digit, folder.path())), "Reed11.yaml");
+    EXPECT_EQ(readFile(folder / "Reed1.yaml"),
+              PresetTest::asSavedFile(presetText("Reed1", {"0.25", "0.5", "0.5", "0.5"})));
+}
+
+TEST_F(PresetFormat, NewFileReadsBackAsAUserPreset)
+{
+    TempFolder folder;
+    const std::string path = saveNew(make("Reed", {0.1f, 0.2f, 0.3f, 0.4f}), folder.path());
+    Program* back = own(factory.loadYamlPreset(path));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getName(), "Reed");
+    EXPECT_EQ(back->getFilePath(), path);
+    EXPECT_FALSE(back->isFactoryPreset());
+    EXPECT_FALSE(back->isUnsavedChunk());
+    EXPECT_FALSE(back->isDirty());
+    EXPECT_FLOAT_EQ(back->getParameterValue(0), 0.1f);
+    EXPECT_FLOAT_EQ(back->getParameterValue(3), 0.4f);
+
+    // A program that already has a file still gets another one here, with the same text, and keeps
+    // the path of the first.
+    const std::string again = saveNew(back, folder.path());
+    EXPECT_EQ(fileNameOf(again), "Reed1.yaml");
+    EXPECT_EQ(readFile(again), readFile(path));
+    EXPECT_EQ(back->getFilePath(), path);
+}
+
+TEST_F(PresetFormat, NewFileFolderMayEndWithASeparator)
+{
+    TempFolder folder;
+    Program* program = make("Reed", {0.5f, 0.5f, 0.5f, 0.5f});
+    // The platform's preset folders end with the separator; joining an empty name gives that form.
+    const std::string withSeparator = folder / "";
+    EXPECT_EQ(fileNameOf(saveNew(program, withSeparator)), "Reed.yaml");
+    // Both forms mean the same folder, so the name counts as taken for the other one.
+    EXPECT_EQ(fileNameOf(saveNew(program, folder.path())), "Reed1.yaml");
+    EXPECT_EQ(fileNames(folder.path()), (Lines{"Reed.yaml", "Reed1.yaml"}));
+}
+
+#ifndef _WIN32 // the folder and such a name together can pass the usual path limit on Windows
+TEST_F(PresetFormat, NewFileNamesAreCutButPresetNamesAreNot)
+{
+    TempFolder folder;
+    // 200 characters of two bytes each: too long for a file name.
+    std::string name;
+    for (int i = 0; i < 200; ++i)
+        name += "\xC3\xA9";
+    ASSERT_GT(name.size(), Platform::kMaxFileNameBytes);
+    Program* program = make(name, {0.5f, 0.5f, 0.5f, 0.5f});
+    // The second save needs room for its number too.
+    for (int save = 0; save < 2; ++save)
+    {
+        const std::string path = saveNew(program, folder.path());
+        const std::string fileName = fileNameOf(path);
+        EXPECT_LE(fileName.size(), Platform::kMaxFileNameBytes);
+        EXPECT_TRUE(has_suffix(fileName, ".yaml")) << fileName;
+        // Valid UTF-8 comes back unchanged, so this fails when a character is cut in half.
+        EXPECT_EQ(ProgramFactory::toValidUtf8(fileName), fileName);
+        Program* back = own(factory.loadYamlPreset(path));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getName(), name);
+    }
+    EXPECT_EQ(fileNames(folder.path()).size(), 2u);
+}
+#endif
+
+TEST_F(PresetFormat, RefusedNewFilesNameTheFolderAndLeaveNothing)
+{
+    TempFolder folder;
+    // Without a name there is nothing to call the file; spaces alone are no name either.
+    for (const char* name : {"  ", ""})
+    {
+        const std::string line = refusedNewLine(make(name, {0.5f, 0.5f, 0.5f, 0.5f}), folder.path());
+        EXPECT_NE(line.find(folder.path()), std::string::npos) << line;
+    }
+    std::string path;
+    EXPECT_FALSE(factory.saveProgramToNewYamlFile(nullptr, folder.path(), path));
+    EXPECT_EQ(fileNames(folder.path()), Lines());
+
+    Program* good = make("Good", {0.5f, 0.5f, 0.5f, 0.5f});
+    // A missing folder is reported with the system's reason and is not created.
+    const std::string missing = folder / "missing";
+    const std::string missingLine = refusedNewLine(good, missing);
+    EXPECT_NE(missingLine.find(missing), std::string::npos) << missingLine;
+    EXPECT_NE(missingLine.find(kNoSuchFolder), std::string::npos) << missingLine;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A plain file cannot serve as the folder, and it keeps its content.
+    const std::string plainFile = folder / "plain.txt";
+    writeFile(plainFile, "not a folder");
+    const std::string plainLine = refusedNewLine(good, plainFile);
+    EXPECT_NE(plainLine.find(plainFile), std::string::npos) << plainLine;
+    EXPECT_EQ(readFile(plainFile), "not a folder");
+
+    // The refusals used up no name: the first save that works gets the plain one.
+    EXPECT_EQ(fileNameOf(saveNew(good, folder.path())), "Good.yaml");
+    EXPECT_EQ(fileNames(folder.path()), (Lines{"Good.yaml", "plain.txt"}));
+}
+
+// --- previous generation ---
 
 TEST_F(PresetFormat, OldStyleRecords)
 {
